The store benchmarks measure each workload against a single kind of store. The 200-file open and the one-byte-member installs come only from the loopback server, and the 100 MB install comes only from a static site. The client also installs from a plain folder, and no timing covers that. Please measure the 200-file open from a static site and from a folder too, and the one-byte-member series and the 100 MB install from a folder too, with the same goals. Existing benchmark names must stay, so that earlier figures remain comparable. A store that cannot be set up should be reported as such.

Each benchmark here is tied to one way of offering a package. The 200-file open and the one-byte-member series each build a LoopbackServer with two routes, one for the list and one for qndown.php, and pass its address to QnsArray::SetStoreBase. The 100 MB install starts a StaticSite over a folder and passes that address instead.

The client distinguishes more cases than that. QnsArray treats a store as dynamic when it answers qndown.php, and as static when it is a site serving /qnstore/index.html or a folder given as a file: address. A static store keeps the package of key 7 at /qnstore/packages/7.zip. The code that fetches the package therefore probably differs between these kinds, while the unpacking and installing afterwards is probably shared.

The gap matters for two reasons. A slowdown in the folder path would not show in any figure, because no benchmark sets a file: address. The one-byte-member series also exists to show that install time grows with the number of members, yet its present figure includes HTTP traffic with a server thread in the same process. A folder store removes that traffic, so its series is a cleaner view of the install itself.

I want one small type that offers a package and keeps any server alive for the whole measurement. BenchStore owns either a LoopbackServer or a StaticSite through a unique_ptr, or neither for a folder. OfferPackage takes package bytes held in memory and OfferSite takes a site that is already on disk. Both set the store address, so a benchmark body no longer needs to know which kind it is measuring.

The two entry points follow from how the packages are made. The 200-file and one-byte packages are built in memory, so OfferPackage can route them directly or write them out as a site. The 100 MB package is written by Python straight to the site, so that it never passes through this process's memory. Sending it through OfferPackage would spoil the resident-memory measurement, so that benchmark calls OfferSite only.

For the same reason I leave the 100 MB install without a loopback variant. LoopbackServer keeps its replies as strings inside this process, so the package would sit in resident memory before the install even starts. The comparison worth having at that size is between a static site and a folder, and both read the same 7.zip.

Another way would be to give each benchmark an extra Arg for the kind of store. That would change the reported names, and for the member series it would mix a store number with the member count. Instead I move each body into a function that takes a StoreKind and register thin wrappers around it. OpenPackageOf200Files, InstallOneByteMembers and InstallPackageOf100MB keep their names, their stores and their iteration counts, and the new variants end in FromSite or FromFolder.

For the 200-file package the present code always publishes the list line "7|Pack|2014-5-20 9:30|" and serves the zip from the qndown.php route. With StoreKind::Dynamic the new code builds the same line from the name "Pack" and uses the same two routes. With StoreKind::Folder it writes that line to qnstore/list.txt and the zip to qnstore/packages/7.zip below the tree's site folder, then sets the address to "file://" followed by that folder. The run then looks for the same last member, Pack/sub9/script199.qnf.

For 10,000 one-byte members the last name is Flat/m09999.txt in both series, because the count still comes from state.range(0). The goal_ms counter of 2000 is set for 10,000 members whichever store is used. The folder series is therefore held against the same two-second goal and reports its items per second in the same way.

Failures need a little care. At present neither loopback benchmark checks whether the server came up, so a failed listen appears only as "the package was not installed", which points at the wrong thing. OfferPackage returns false when the server did not start, when a site file could not be written or when the static site has no port, and the benchmark then reports "the store could not be set up". The prompt answerer is already installed at that point, so I use an if/else and let both outcomes reach ZkSetAnswerer(prev).

Writing the site must not fail silently, because a truncated 7.zip would look like a client fault. PutFile writes in binary mode and closes the stream before testing its state, so an error on the final flush is caught too. index.html is written with the same content as in the 100 MB site, since that page is what marks a site as static.

Lifetime and timing also need to hold. Each BenchStore is declared after the StoreBenchTree, so a static server stops before the temporary folder is removed. Servers are started and files written before the timed loop, so neither is counted. InstallEachRun removes only the Support/QnStore and Support/Download folders between runs, so a site beside them survives all ten iterations.

The memory figure has one limit that I accept. The loop takes VmRSS afresh and resets the peak before each install, so the folder variant starts from its own baseline. However, memory that the allocator keeps from an earlier benchmark is already in that baseline and could hide some growth. Running the folder variant alone through the benchmark library's filter gives the strictest reading against the 25 MiB goal, and peak_rss_MiB is still reported beside the growth.

What the run should pin down is that every variant really installs its package. The existing checks for the last member do that for the new stores as well, including Big/part49.bin for the 100 MB package. A full run takes longer, because it adds two more 200-file benchmarks, a second member series and a second 100 MB package. It still has to be checked that the folder variants stay within the goals, since this change only makes those figures available.

@@ -7,12 +7,17 @@
 // package, 25 MiB). And packages of 1,250 to 10,000 one-byte members in one
 // folder: the install's time grows with the members, not their square
 // (goal: 10,000 in under 2 s).
+// The 200 files are opened from a static site and from a folder (a file:
+// address) too, and the 100 MB package and the one-byte members installed
+// from a folder, where no server's time is in the figures; the goals are the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <afx.h>
 #include <zkwin.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,7 +44,60 @@
   return bytes;
 }
 
-// Installs the package of key 7 from the server in each run, the tree's
+// How a store offers its packages: through a server that answers qndown.php,
+// as a static web site, or as the same files in a folder.
+enum class StoreKind { Dynamic, Site, Folder };
+
+// Writes a whole file; false when not all of it could be written.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return bool(out);
+}
+
+// The store a benchmark installs from. Its server, when the kind has one,
+// runs as long as this object lives: starting and stopping it is not the
+// store's time.
+class BenchStore {
+ public:
+  // Offers the static store already written below `site` (kind Site or
+  // Folder) and makes it the store address; false without a server.
+  bool OfferSite(const std::string& site, StoreKind kind) {
+    std::string base = "file://" + site;
+    if (kind == StoreKind::Site) {
+      web_.reset(new StaticSite(site));
+      if (!web_->ok()) return false;
+      base = web_->url();
+    }
+    QnsArray::SetStoreBase(CString(base.c_str()));
+    return true;
+  }
+
+  // Offers `package` as key 7 under `name`; a static store is written below
+  // `site` first. False when the store could not be set up.
+  bool OfferPackage(const std::string& site, StoreKind kind, const std::string& name, const std::string& package) {
+    const std::string list = "7|" + name + "|2014-5-20 9:30|\n";
+    if (kind == StoreKind::Dynamic) {
+      server_.reset(new LoopbackServer({{"/qnstore/list.txt", LoopbackServer::Ok(list)},
+                                        {"/qnstore/qndown.php?key=7&downmode=1", LoopbackServer::Ok(package)}}));
+      if (!server_->ok()) return false;
+      QnsArray::SetStoreBase(CString(server_->url("").c_str()));
+      return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(site + "/qnstore/packages", ec);
+    return !ec && PutFile(site + "/qnstore/index.html", "<html></html>") &&
+           PutFile(site + "/qnstore/list.txt", list) && PutFile(site + "/qnstore/packages/7.zip", package) &&
+           OfferSite(site, kind);
+  }
+
+ private:
+  std::unique_ptr<LoopbackServer> server_;
+  std::unique_ptr<StaticSite> web_;
+};
+
+// Installs the package of key 7 from the store in each run, the tree's
 // store and download folders made afresh before it; false when `last`
 // (below the download folder) was not installed.
 bool InstallEachRun(benchmark::State& state, const std::string& root, const wchar_t* mode, const std::string& last) {
@@ -59,7 +117,7 @@
   return true;
 }
 
-void OpenPackageOf200Files(benchmark::State& state) {
+void Open200Files(benchmark::State& state, StoreKind kind) {
   StoreBenchTree tree;
   if (!tree.ok()) {
     state.SkipWithError("no temporary folder");
@@ -75,17 +133,22 @@
         return name;
       },
       std::string(2048, 'q'));
-  // One server for every run: starting and stopping it is not the store's
-  // time.
-  LoopbackServer server({{"/qnstore/list.txt", LoopbackServer::Ok("7|Pack|2014-5-20 9:30|\n")},
-                         {"/qnstore/qndown.php?key=7&downmode=1", LoopbackServer::Ok(package)}});
-  QnsArray::SetStoreBase(CString(server.url("").c_str()));
-  InstallEachRun(state, root, L"open", "Pack/sub9/script199.qnf");
+  BenchStore store;  // one for every run
+  if (store.OfferPackage(root + "/site", kind, "Pack", package))
+    InstallEachRun(state, root, L"open", "Pack/sub9/script199.qnf");
+  else
+    state.SkipWithError("the store could not be set up");
   ZkSetAnswerer(prev);
 }
+
+void OpenPackageOf200Files(benchmark::State& state) { Open200Files(state, StoreKind::Dynamic); }
+void OpenPackageOf200FilesFromSite(benchmark::State& state) { Open200Files(state, StoreKind::Site); }
+void OpenPackageOf200FilesFromFolder(benchmark::State& state) { Open200Files(state, StoreKind::Folder); }
 BENCHMARK(OpenPackageOf200Files)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void InstallOneByteMembers(benchmark::State& state) {
+BENCHMARK(OpenPackageOf200FilesFromSite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(OpenPackageOf200FilesFromFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void InstallMembers(benchmark::State& state, StoreKind kind) {
   StoreBenchTree tree;
   if (!tree.ok()) {
     state.SkipWithError("no temporary folder");
@@ -103,17 +166,23 @@
         return name;
       },
       "x");
-  LoopbackServer server({{"/qnstore/list.txt", LoopbackServer::Ok("7|Flat|2014-5-20 9:30|\n")},
-                         {"/qnstore/qndown.php?key=7&downmode=1", LoopbackServer::Ok(package)}});
-  QnsArray::SetStoreBase(CString(server.url("").c_str()));
   char last[32];
   snprintf(last, sizeof last, "Flat/m%05d.txt", members - 1);
-  InstallEachRun(state, root, L"down", last);
+  BenchStore store;
+  if (store.OfferPackage(root + "/site", kind, "Flat", package))
+    InstallEachRun(state, root, L"down", last);
+  else
+    state.SkipWithError("the store could not be set up");
   ZkSetAnswerer(prev);
   state.SetItemsProcessed(state.iterations() * members);
   if (members == 10000) state.counters["goal_ms"] = 2000;
 }
+
+void InstallOneByteMembers(benchmark::State& state) { InstallMembers(state, StoreKind::Dynamic); }
+void InstallOneByteMembersFromFolder(benchmark::State& state) { InstallMembers(state, StoreKind::Folder); }
 BENCHMARK(InstallOneByteMembers)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(InstallOneByteMembersFromFolder)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double StatusMiB(const char* field) {
@@ -125,7 +194,9 @@
   return 0;
 }
 
-void InstallPackageOf100MB(benchmark::State& state) {
+// From a static site or a folder only: a loopback server would hold the
+// package in this process's memory.
+void Install100MB(benchmark::State& state, StoreKind kind) {
   StoreBenchTree tree;
   if (!tree.ok()) {
     state.SkipWithError("no temporary folder");
@@ -149,13 +220,12 @@
     state.SkipWithError("python3 could not write the package");
     return;
   }
-  StaticSite web(site);
-  if (!web.ok()) {
+  BenchStore store;
+  if (!store.OfferSite(site, kind)) {
     state.SkipWithError("no static site");
     return;
   }
   ZkAnswerer prev = ZkSetAnswerer([](const ZkPrompt& p) { return ZkAnswer{p.defaultId ? p.defaultId : IDOK, L""}; });
-  QnsArray::SetStoreBase(CString(web.url().c_str()));
   double peak = 0, growth = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -180,7 +250,11 @@
   state.counters["rss_growth_MiB"] = growth;
   state.counters["rss_growth_goal_MiB"] = 25;
 }
+
+void InstallPackageOf100MB(benchmark::State& state) { Install100MB(state, StoreKind::Site); }
+void InstallPackageOf100MBFromFolder(benchmark::State& state) { Install100MB(state, StoreKind::Folder); }
 BENCHMARK(InstallPackageOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InstallPackageOf100MBFromFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bench_store_download
 
